A path chosen in a file dialog is cut at its first line break, and a trailing carriage return is dropped from the name. Both characters are legal in file and folder names, so the launcher can get the path of a different file from the one the user picked, or refuse a valid file for its type. Existing files and folders with such names should come back complete from the open, save and folder dialogs, and so should a new save file inside a folder whose path contains a line break. Answers that match nothing on disk should still give their first line.

The dialog program writes the chosen path on its standard output and ends it with one line break. At present `run_dialog` treats that output as text made of lines: it finds the first `'\n'`, ends the string there, and then removes one `'\r'` if the remaining string ends in one. That is right for ordinary names, but a file or folder name may contain any byte except `'/'` and the zero byte, so both characters can belong to the path itself.

The result contradicts a rule that this code already states, namely that a cut path names another file. `take_answer` refuses a path that does not fit the caller's buffer for exactly this reason. By the time it runs, however, `run_dialog` may already have shortened the path, and `take_answer` cannot know that. It measures the shortened string, finds that it fits, and copies it out as a successful choice.

Take an open dialog where the user picks a file whose answer is "/games/Disc.cue\n(old).cue\n". Today the string ends at the first line break, so the caller gets the 15 bytes "/games/Disc.cue" and the result 1. If that file exists too, the wrong disc is opened without any sign of trouble. With the new code only the final line break is removed at first, `lstat` finds the remaining 25-byte name on disk, and that complete path is what the caller receives.

A second form of the fault is more visible but just as confusing. For "/games/Disc\n2.cue\n" the present code leaves "/games/Disc", which has no extension. `cvn_dialog_reject_filtered` then turns the choice down when the picker asks for "*.cue", although the user did pick a .cue file. Once the complete name reaches the filter check, its extension is ".cue" and the choice is accepted.

The simplest repair would be to strip one final line break and take everything else as the path. I don't want that, because it gives up something the current code tolerates: a program that prints another line after the path, or that ends its line with "\r\n", still yields a usable answer today. Those answers have to keep working, so the code needs a way to tell a line break inside a name from one that follows it.

The file system can settle that question. An open or folder dialog normally answers with something that exists, so I can ask whether the text as it stands is such a path. `trim_answer` removes the final line break, tests what is left, and drops the last line each time the test fails. The longest version that exists is therefore the one that counts. If no version exists, the loop arrives at the first line and strips one trailing `'\r'`, which is the result the present code gives.

Testing from the longest version downwards matters in two ways. If both "/games/Disc.cue" and the longer name exist, starting from the first line would pick the wrong one again. And with stray output, as in "/games/a.cue\nnotice\n", the text "/games/a.cue\nnotice" is not on disk, so one line is dropped and "/games/a.cue" is returned, as it is today.

What counts as a path depends on the kind of dialog, so `take_answer` has to be told the kind. For `DIALOG_FOLDER` the text must be a folder, which `stat` decides. For the other kinds any existing entry will do, and I use `lstat` there so that a link whose target is gone still counts as a name on disk. The folder test becomes the small helper `is_folder`, and the check in `file_dialog` that turns away a save onto an existing folder can use the same helper with the same outcome.

Saving needs one more rule, because the file usually does not exist yet. Suppose the answer is "/saves/slot\n1/new.srm\n". Today the caller gets "/saves/slot", which is either refused because it is a folder or handed over as the file to write. The new code finds no such file, looks at the part before the last `'/'`, sees that "/saves/slot\n1" contains a line break and is an existing folder, and keeps the complete answer.

I limit that rule to folders whose own path contains a line break. In an ordinary folder, "/saves/new.srm\nnotice" could be a new name with a line break in it or a path followed by stray output, and nothing on disk tells the two apart. For that case the first line remains the answer, as now. A new name that ends in `'\r'` in an ordinary folder also loses that character, as now. Both would have to be newly typed names, which is probably much rarer than choosing something that already exists.

The decision belongs in `take_answer` rather than in `run_dialog`. `run_dialog` only starts a program and collects its output, and the warning box goes through the same route without any path to interpret. So `run_dialog` hands over the output as it came, and its comment has to say so. `take_answer` is the step that `file_dialog` and `cvn_dialog_select_folder` both go through, so trimming there covers the open, save and folder dialogs together.

The answer buffer is modified in place, which is why `take_answer` now takes a plain `char *`. For the save rule the last `'/'` is briefly replaced by a zero byte and put back before the helper returns, which avoids a second large buffer. An empty answer stays harmless: `lstat` and `stat` both fail on an empty string, there is no line to drop, and `take_answer` returns 0 as before.

One consequence is visible to callers besides the corrected paths. The length check now measures the complete name, so a path whose first line fits in `out_size` but whose full text does not is refused with 0 and the existing message. That follows the rule about cut paths. The pickers and the ROM prompt pass the same arguments and get the same three results, so nothing has to change on their side.

A test can put a small script on PATH under the name of a dialog program and create the files in a temporary folder. It should pin down an existing file with a line break in its name while a file named by the first line also exists, a folder with a line break chosen in the folder dialog, a name ending in `'\r'`, and a new save file inside a folder with a line break. It should also keep the old behaviour fixed: "\r\n" endings and an extra trailing line still give the plain path, whether or not that path exists.

@@ -7,6 +7,9 @@
 //   the launcher does not otherwise link;
 // - a chosen path that does not fit the caller's buffer is refused (a cut
 //   path names another file), not cut;
+// - an answer of several lines is one path as far as it leads to something on
+//   disk (a name may hold line breaks); when nothing is there, its first line
+//   is the path;
 // - a save dialog that answers with an existing folder gives 0;
 // - the program is shown only the patterns the filter check can accept.
 #include "launcher/pages/cvn_dialog.h"
@@ -88,7 +91,8 @@
 }
 
 // Runs the program with argv; -1 when it could not start or ended abnormally,
-// else its exit code, with the first line of its output in answer.
+// else its exit code, with its output as it came, as far as it fits, in answer.
+// Where the chosen path ends in that output is for trim_answer to tell.
 int run_dialog(const char *program, const char *const *argv, char *answer, size_t answer_size) {
   answer[0] = 0;
   int fds[2];
@@ -118,10 +122,6 @@
   }
   close(fds[0]);
   answer[got] = 0;
-  char *nl = strchr(answer, '\n');
-  if (nl) *nl = 0;
-  size_t len = strlen(answer);
-  if (len > 0 && answer[len - 1] == '\r') answer[len - 1] = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -254,8 +254,55 @@
   return -1;
 }
 
-// Copies a chosen path whole into out; a path that would be cut is refused.
-int take_answer(const char *answer, char *out, size_t out_size) {
+bool is_folder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the text is a new name in an existing folder whose own path holds a
+// line break. In any other folder a further line may as well be stray output,
+// so the answer is no there.
+bool is_new_name_in_folder(char *text) {
+  char *slash = strrchr(text, '/');
+  if (!slash) return false;
+  *slash = 0;
+  bool found = strchr(text, '\n') && is_folder(text);
+  *slash = '/';
+  return found;
+}
+
+// Whether the text as it stands, line breaks and all, is a path that a dialog
+// of this kind can have answered with.
+bool is_chosen_path(DialogKind kind, char *text) {
+  if (kind == DIALOG_FOLDER) return is_folder(text);
+  // Not stat: a link whose target is gone is still a name on disk.
+  struct stat st;
+  if (lstat(text, &st) == 0) return true;
+  return kind == DIALOG_SAVE && is_new_name_in_folder(text);
+}
+
+// Ends the answer where the chosen path ends. The program closes the path with
+// one line break, but a name may hold line breaks of its own or end in '\r',
+// so lines are dropped from the end only until the rest is a path on disk.
+// When none is, the first line counts, without a '\r' at its end.
+void trim_answer(DialogKind kind, char *answer) {
+  size_t len = strlen(answer);
+  if (len > 0 && answer[len - 1] == '\n') answer[len - 1] = 0;
+  while (!is_chosen_path(kind, answer)) {
+    char *nl = strrchr(answer, '\n');
+    if (!nl) {
+      len = strlen(answer);
+      if (len > 0 && answer[len - 1] == '\r') answer[len - 1] = 0;
+      return;
+    }
+    *nl = 0;
+  }
+}
+
+// Copies the chosen path whole into out; a path that would be cut is refused.
+// The answer is trimmed to the path in place.
+int take_answer(DialogKind kind, char *answer, char *out, size_t out_size) {
+  trim_answer(kind, answer);
   size_t n = strlen(answer);
   if (n == 0) return 0;
   if (n >= out_size) {
@@ -275,10 +322,9 @@
   const char *const *pats = pattern_count > 0 ? patterns : nullptr;
   int r = show(kind, title, pats, pats ? pattern_count : 0, description, nullptr, answer, sizeof answer);
   if (r != 1) return r;
-  if (!take_answer(answer, out, out_size)) return 0;
+  if (!take_answer(kind, answer, out, out_size)) return 0;
   if (kind == DIALOG_OPEN) return cvn_dialog_reject_filtered(title, pats, pats ? pattern_count : 0, out) ? 0 : 1;
-  struct stat st;
-  if (stat(out, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (is_folder(out)) {
     out[0] = 0;
     return 0;
   }
@@ -341,5 +387,5 @@
   int r = show(DIALOG_FOLDER, or_default(title, "Select folder"), nullptr, 0, nullptr, default_path, answer,
                sizeof answer);
   if (r != 1) return r;
-  return take_answer(answer, out, out_size);
-}
+  return take_answer(DIALOG_FOLDER, answer, out, out_size);
+}
